The table import tests barely cover what happens across more than one row or table. The refused folder holds a single bad row, so nothing shows that good rows and good tables beside it stay out of the file as well. No test takes an import back or makes it again, and none cancels a dialog of the table commands. We want tests for an import of several tables as one change, for a refusal that leaves the file and the form's unwritten edit alone, and for cancelled commands. A half-applied import would damage a user's game file.

The part of this file that matters most to a user is the import, because it is the table command that writes into the game file. Its promise is that every record goes in or none does. The present cases check that promise mostly with one cell at a time, where "all" and "some" cannot be told apart.

The refused import shows this best. Its comment says that the import names the cell and writes nothing, and the folder it uses contains one items.csv with one data row, `05,70000`. The price is above the maximum, so the row is bad and there is no other row. An importer that dropped the bad row and wrote the rest would also write nothing here, and the case would pass.

With a second row, `06,1234`, the same fault becomes visible. Under the present text the faulty importer has no valid value to store. Under the new text it would store 1234 as the price of item 06. The bad row stays first, so it is still line 2 of the file, and any message that names line 2 still fits. The one gap is a synthetic file whose item 06 already costs 1234, which is improbable. The separate refusal case does not depend on that.

That separate case puts two files in one folder: a good jobs.csv and an items.csv with the price 70000. I want the good table to change a byte for certain. A write of job 33, which is 21 in the table files, clears the three low and the three high bits of byte 13, so a stored 0xFF becomes 0x18. I set that byte to 0xFF first. If the job were written despite the bad item, the file comparison would fail whatever the fixture's own move value is.

The same case is a good place for the form. The document's description of an import says that it is checked before the user is asked about unwritten edits. A refused import should therefore ask neither that question nor the Yes/No one. I type 9 into `UDWRange` over a stored 3, import the bad folder, and expect 9 still in the control, with `Unwritten(PageItem)` true. If the window asked first, the scripted dialogs would drop the edit when no answer is queued, and the case would notice.

The opposite case is an import that succeeds over several tables. I give it one job and two items, with the prices 2345 and 2346 over a stored 1000. One question should be asked, and its text should count one record for the job page and two for the item page. This follows the caption and count form that the summary already uses for a single item. I infer that the job page follows the same form, and I think that is safe, since the summary is built from page captions.

I then want to know that the import is one change and not three. The document numbers its transactions, so the count before and after must differ by exactly one. I compare against the count taken after the open and not against a fixed number, because the open may itself record the first-open conversion.

Counting alone does not prove that the change can be taken back, so the case also calls `Undo` and compares the whole file with its bytes as loaded. This covers the job's rebuilt byte too: it has to return to 0xFF, not to a tidied value. `Redo` must then give exactly the bytes that the import gave. Comparing through `DifferingBytes` means that a failure names the positions.

I call `Undo` and `Redo` on the document and not through the window's menu. The menu's action names belong to another feature, and the question here is what the import recorded. The consequence is that the page does not refresh by itself, so I call `ShowRecordsAgain` before I read `UDPrice`. Without that call the control could still hold the earlier number and the check would say nothing useful.

The workbook case gets a shorter version. After the other file's workbook is imported, `UDPrice` shows 2345 and the case goes straight on to the unreadable workbook. I add one undo there, compare the file with `file.Before`, and expect the price 1000 again. The unreadable workbook comes after this and depends only on the message it produces, so the restored file does not disturb it.

Cancelling is the remaining way in which a command must leave the file alone. There are two dialogs to cancel, the format choice and the path. The scripted dialogs record the title of every open, save and folder dialog, so a cancelled format choice must leave that list at its length, and a cancelled path must have added exactly one title. I take the length after the file is open, since the open command probably adds a title of its own.

I run the cancel case once for the CSV folder and once for the workbook, because the two use different path dialogs. The workbook row skips itself where `WorkbookSupported()` is false. For the path I queue an empty string in all three path lists. The ones that are not used stay empty strings, so they can only cancel later dialogs and never supply a path. The comparison gets its cancel at the end, where `Comparison()` must be null.

I deliberately leave two things unchecked in the cancel case. I do not claim that no message is shown, since the interface does not state this clearly for a cancelled path. I also leave no unwritten edit in the form there, because I would have to check whether an export or a comparison asks about one. The checks I keep are the dialog count, no Yes/No question, and an unchanged file.

Two small helpers keep the cases readable: one reads a 16-bit value from the file as it is now, and one gives the offset of the job byte that a write rebuilds. They sit beside `WriteFile` in the unnamed namespace, so they stay private to this test. `std::nullopt` is now used directly, so `<optional>` is included directly, and the comment at the top mentions the new subjects.

@@ -4,7 +4,9 @@
 // value on the page, a refused import that writes nothing, the comparison
 // view with its jump to the record; the format dialog, and a workbook
 // exported and imported through it, with the import's warnings shown in the
-// question before writing.
+// question before writing; an import of several tables as one change, which is
+// refused, undone and redone as a whole; and the commands cancelled at their
+// dialogs.
 
 #include "ItemFixture.h"
 
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 using namespace ItemOffsets;
 
 namespace {
@@ -37,6 +41,16 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text);
 }
+
+// The 16-bit value the file holds now at an offset.
+int WordNow(const TItemFile& file, uint32_t offset)
+{
+    const std::vector<uint8_t> bytes = file.BytesNow(offset, 2);
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// A byte of job 33 (21 in the table files): a write of the job turns 0xFF into 0x18.
+uint32_t RebuiltJobByte() { return AreaInfo(TArea::Jobs).UnitOffset(33) + 13; }
 
 }  // namespace
 
@@ -53,6 +67,10 @@
     void importKeepsWhatTheFormWroteBeforeIt();
     void exportAsksBeforeAFolderOfOtherFiles_data();
     void exportAsksBeforeAFolderOfOtherFiles();
+    void severalTablesAreOneChange();
+    void refusedImportKeepsTheForm();
+    void cancelledCommandsWriteNothing_data();
+    void cancelledCommandsWriteNothing();
 };
 
 void TTablesCommandsTest::exportImportAndCompare_data()
@@ -96,9 +114,10 @@
     QVERIFY(QString::fromUtf8(reinterpret_cast<const char*>(columns.data()), static_cast<qsizetype>(columns.size()))
                 .contains("items,price," + priceCaption + ",0..32767"));
 
-    // A refused import names the cell and writes nothing.
+    // A refused import names the cell and writes nothing, the good row after
+    // the bad one included.
     window.Prompts->FoldersToChoose << QString::fromStdString(file.Dir.Path("bad").string());
-    WriteFile(file.Dir.Path("bad") / "items.csv", "id,price\r\n05,70000\r\n");
+    WriteFile(file.Dir.Path("bad") / "items.csv", "id,price\r\n05,70000\r\n06,1234\r\n");
     window.Trigger("ImportTables");
     QCOMPARE(window.Prompts->Questions, 0);
     QFETCH(QString, tooHigh);
@@ -227,6 +246,12 @@
     QCOMPARE(changed.size(), 2);  // the two bytes of the price
     QVERIFY(changed[0].startsWith(QString::number(Record(ItemId) + RecordPrice) + ':'));
     QCOMPARE(window.Find<TSpinner>("UDPrice")->Position(), 2345);
+
+    // One undo takes the workbook's import back.
+    QVERIFY(window.Main->Document()->Undo());
+    window.Main->ShowRecordsAgain();
+    QCOMPARE(LoadFileBytes(file.Path), file.Before);
+    QCOMPARE(window.Find<TSpinner>("UDPrice")->Position(), 1000);
 
     // An unreadable workbook is named, with what it is not, in the edition's words.
     WriteFile(file.Dir.Path("broken.xlsx"), "not a workbook");
@@ -378,5 +403,116 @@
     QCOMPARE(LoadFileBytes(folder / "notes.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 }
 
+// The tables of one folder are one change: written together after one
+// question, taken back by one undo and made again by one redo.
+void TTablesCommandsTest::severalTablesAreOneChange()
+{
+    const uint32_t priceAt = Record(ItemId) + RecordPrice;
+    const uint32_t nextPriceAt = Record(ItemId + 1) + RecordPrice;
+    TItemFile file;
+    file.Exe.SetByte(RebuiltJobByte(), 0xFF);
+    file.Exe.SetU16(priceAt, 1000);
+    file.Exe.SetU16(nextPriceAt, 1000);
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.Main->JumpTo(PageItem, ItemId);
+    // The open may have recorded the first-open conversion.
+    const uint64_t changes = window.Main->Document()->TransactionCount();
+
+    const std::filesystem::path dir = file.Dir.Path("import");
+    WriteFile(dir / "jobs.csv", "id,move\r\n21,9\r\n");
+    WriteFile(dir / "items.csv", "id,price\r\n05,2345\r\n06,2346\r\n");
+    window.Prompts->FoldersToChoose << QString::fromStdString(dir.string());
+    window.Prompts->Answers << true;
+    window.Trigger("ImportTables");
+    QCOMPARE(window.Prompts->Questions, 1);
+    const auto* pages = window.Find<QTabWidget>("Pages");
+    const QString summary = window.Prompts->Messages.last();
+    QVERIFY2(summary.contains(pages->tabText(PageJob) + ": 1"), qPrintable(summary));
+    QVERIFY2(summary.contains(pages->tabText(PageItem) + ": 2"), qPrintable(summary));
+    QCOMPARE(int(file.ByteNow(RebuiltJobByte())), 0x18);
+    QCOMPARE(WordNow(file, priceAt), 2345);
+    QCOMPARE(WordNow(file, nextPriceAt), 2346);
+    QCOMPARE(window.Main->Document()->TransactionCount(), changes + 1);
+
+    const std::vector<uint8_t> imported = file.Now();
+    QVERIFY(window.Main->Document()->Undo());
+    window.Main->ShowRecordsAgain();
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+    QCOMPARE(window.Find<TSpinner>("UDPrice")->Position(), 1000);
+
+    QVERIFY(window.Main->Document()->Redo());
+    window.Main->ShowRecordsAgain();
+    QCOMPARE(DifferingBytes(imported, file.Now()), QStringList());
+    QCOMPARE(window.Find<TSpinner>("UDPrice")->Position(), 2345);
+}
+
+// One bad cell refuses the whole folder, the good table with it, before any
+// question: the form keeps its unwritten edit.
+void TTablesCommandsTest::refusedImportKeepsTheForm()
+{
+    TItemFile file;
+    file.Exe.SetByte(RebuiltJobByte(), 0xFF);
+    file.Exe.SetByte(Weapon(ItemId), 3);  // the weapon's range
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.Main->JumpTo(PageItem, ItemId);
+    window.TypeValue("UDWRange", 9);
+    const uint64_t changes = window.Main->Document()->TransactionCount();
+
+    const std::filesystem::path dir = file.Dir.Path("import");
+    WriteFile(dir / "jobs.csv", "id,move\r\n21,9\r\n");
+    WriteFile(dir / "items.csv", "id,price\r\n05,70000\r\n");
+    window.Prompts->FoldersToChoose << QString::fromStdString(dir.string());
+    window.Trigger("ImportTables");
+    QCOMPARE(window.Prompts->Questions, 0);
+    QCOMPARE(window.Prompts->UnwrittenQuestions.size(), 0);
+    QVERIFY(window.Prompts->Messages.last().contains("70000"));
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+    QCOMPARE(window.Main->Document()->TransactionCount(), changes);
+    QCOMPARE(window.Find<TSpinner>("UDWRange")->Position(), 9);
+    QVERIFY(window.Main->Unwritten(PageItem));
+}
+
+void TTablesCommandsTest::cancelledCommandsWriteNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << static_cast<int>(TTableFormat::CsvFolder);
+    QTest::newRow("workbook") << static_cast<int>(TTableFormat::Workbook);
+}
+
+// Cancelled at the format, a command asks for no path; cancelled at the path,
+// it asks nothing more. The file stays as it is.
+void TTablesCommandsTest::cancelledCommandsWriteNothing()
+{
+    QFETCH(int, format);
+    const auto chosen = static_cast<TTableFormat>(format);
+    if (chosen == TTableFormat::Workbook && !WorkbookSupported())
+        QSKIP("this build has no workbooks");
+    TItemFile file;
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    for (const char* action : {"ExportTables", "ImportTables"}) {
+        const qsizetype dialogs = window.Prompts->Titles.size();
+        window.Prompts->FormatsToChoose << std::nullopt;
+        window.Trigger(action);
+        QCOMPARE(window.Prompts->Titles.size(), dialogs);
+
+        // Whichever path dialog the format leads to is cancelled.
+        window.Prompts->FormatsToChoose << chosen;
+        window.Prompts->FoldersToChoose << QString();
+        window.Prompts->FilesToSave << QString();
+        window.Prompts->FilesToOpen << QString();
+        window.Trigger(action);
+        QCOMPARE(window.Prompts->Titles.size(), dialogs + 1);
+    }
+    window.Prompts->FilesToOpen << QString();
+    window.Trigger("CompareFiles");
+    auto* commands = window.Main->findChild<TTablesCommands*>();
+    QVERIFY(commands && !commands->Comparison());
+    QCOMPARE(window.Prompts->Questions, 0);
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+}
+
 QTEST_MAIN(TTablesCommandsTest)
 #include "tst_TablesCommands.moc"
